Include names can hold `$NAME`, but the form is too narrow. A variable such as `MY_LIB` cannot be reached because of its underscore. A variable's value cannot be followed directly by a letter or digit, and an unset variable cannot have a substitute. Please also accept `${NAME}`, with underscores allowed in the name, and `${NAME:-TEXT}`, where TEXT is used when the variable is unset or empty. All three forms should also work in the include search directories, which today are taken literally. `$NAME` in file names must expand exactly as it does now.

Today `expand_env_names` recognises one form only: a `$`, then a letter, then letters and digits, up to `MAX_ENV_NAME` characters. Anything else after the `$` is copied through as ordinary text. The test on the next character is `isalpha`, so a `{` there means that the `$` is copied, and the rest of the braced name follows it character by character.

That leaves two kinds of include name that cannot be written. The first is a variable with an underscore. In `$MY_LIB/defs.inc` the scan stops at `_`, so the code asks the environment for `MY` and keeps `_LIB/defs.inc` as text. The second is a value followed directly by a letter or digit. In `$LIBv2/defs.inc` the scan takes `LIBv2` as the whole name, and nothing in the syntax can end it after `LIB`. Underscores are very common in environment names, so the first case matters most.

I could let the bare form accept underscores, but that would change names that work today. With `MY` set to `src`, `$MY_LIB/defs.inc` currently gives `src_LIB/defs.inc`, and it must keep doing so. A braced form avoids this, because its end is explicit and a set variable is the only thing that gives `${MY_LIB}` a new meaning. If the variable is unset and no substitute is given, the text stays as written, which is also what the bare form does.

The substitute form `${NAME:-TEXT}` follows the shell, where `:-` covers both an unset and an empty variable. I keep that meaning because people will read the syntax that way. Plain `$NAME` and `${NAME}` still expand to nothing when the variable is set but empty, since an empty value is a value there. TEXT runs to the first `}` and is inserted as it stands, without being expanded again. That matches how variable values are treated, and it keeps the scanner free of nesting.

The search directories are a separate gap. `open_in_search_path` splits `dirs` at `;` and `:` and uses each piece literally, so a directory written as `$LIB` is looked up under that very name. The expansion belongs in this function and not in `push_source`, because anyone who calls the search directly should get the same rule as an include does.

The order of the two steps matters: the list has to be expanded before it is split. The `:` in `${INC:-lib}` is itself a separator, so splitting first would cut the form into `${INC` and `-lib}`, and neither piece is useful. Expanding first also lets one variable stand for several directories, which is how path variables are normally used. I only expand after the attempt to open the name as given has failed, so the common case does no extra work.

Some values show the difference. With `MY_LIB` set to `/opt/inc`, `${MY_LIB}/defs.inc` comes back unchanged today and becomes `/opt/inc/defs.inc` with the new scan. With `LIB` set to `/opt/lib`, `${LIB}v2/defs.inc` becomes `/opt/libv2/defs.inc`. With `INC` unset, `${INC:-lib}/x.inc` becomes `lib/x.inc`. For the list `$LIB;other` with `LIB` set to `a:b`, the present loop tries the directories `$LIB` and `other`, while the new one tries `a`, `b` and `other` in that order.

The bare form needs care, since it now shares a scanner with the braced one. The shared loop collects letters and digits, plus `_` only inside braces, and then rejects a name that is empty or starts with a digit. For the bare form this is the same rule as before: a first character that is alphanumeric but not a digit is a letter. The existing expectation that `a$1/$` comes back as `a$1/$` therefore holds: `1` is rejected as a first character, and the last `$` has no name after it.

The length limit works slightly differently in the two forms. A bare name is cut after `MAX_ENV_NAME` characters and the rest is text, as now. A braced name that is longer does not meet its `}` or `:-` where the scan stops, so the whole form is treated as ordinary text. Cutting it would look up a different variable from the one written between the braces. The same refusal covers `${}`, `${1A}` and a form whose `}` is missing.

Two effects are visible to callers. A file name that literally contains `${NAME}` with that variable set, or any well-formed `${NAME:-TEXT}`, now means something else; so does a literal `$NAME` directory in the search list when that variable is set. That is what is being asked for, and such literal names are probably very rare. The preprocessor's file test also goes through `expand_env_names`, so it accepts the new forms without any work of its own. The driver pushes its input with an empty list, and an empty list expands to an empty list.

The scan result needs four things: the variable's name, the substitute text, whether a substitute was given, and where the form ends. The separate flag is needed because `${NAME:-}` is a legitimate way to ask for nothing when the variable is unset, and an empty string alone could not tell that apart from `${NAME}`. A small struct carries these values, and the signature of `expand_env_names` stays as it is. The comments that describe only `$NAME` need to mention the wider syntax.

A test should pin down `${NAME}` with an underscore, with a letter directly after the brace, and with the variable unset. It should check the substitute for an unset, an empty and a set variable, and the refusal of an unclosed brace. For the search, it should set a variable to two directories joined by `:` and check that a file in the second one opens under its expanded path. One case for `$MY_LIB` with only `MY` set would guard the old reading of the bare form.

@@ -1,5 +1,6 @@
 // src/input/include_stack.cpp - the stack of open source files: opening by the search rule,
-// $NAME expansion in file names, closing, and the file and line that messages name.
+// $NAME and ${NAME} expansion in file names and search directories, closing, and the file and
+// line that messages name.
 #include "input/include_stack.h"
 
 #include <sys/stat.h>
@@ -16,10 +17,45 @@
 static std::string ended_name; // the bottom file once it has ended
 static long ended_lines = 0;
 
+// One environment name as written in a file name or a directory list.
+struct env_ref {
+    std::string var;           // the variable's name
+    std::string fallback;      // the TEXT of ${NAME:-TEXT}
+    bool has_fallback = false; // whether ":-" was given; TEXT itself may be empty
+    size_t end = 0;            // the index just past the whole form
+};
+
 // The name's last path component: after the last '/', '\' or ':'.
 static std::string base_name(const std::string &name) {
     size_t cut = name.find_last_of("/\\:");
     return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// Reads the environment name whose '$' stands at `at`. False when none of the forms described
+// at expand_env_names begins there; the '$' is ordinary text then.
+static bool scan_env_ref(const std::string &s, size_t at, env_ref &ref) {
+    bool braced = at + 1 < s.size() && s[at + 1] == '{';
+    size_t from = at + (braced ? 2 : 1);
+    size_t end = from;
+    while (end < s.size() && end - from < MAX_ENV_NAME &&
+           (isalnum((unsigned char)s[end]) || (braced && s[end] == '_')))
+        ++end;
+    if (end == from || isdigit((unsigned char)s[from])) return false;
+    ref.var = s.substr(from, end - from);
+    if (!braced) {
+        ref.end = end;
+        return true;
+    }
+    if (s.compare(end, 2, ":-") == 0) {
+        size_t close = s.find('}', end + 2);
+        if (close == std::string::npos) return false;
+        ref.has_fallback = true;
+        ref.fallback = s.substr(end + 2, close - end - 2);
+        end = close;
+    }
+    if (end >= s.size() || s[end] != '}') return false;
+    ref.end = end + 1;
+    return true;
 }
 
 // Opens a regular file for reading; directories and the like count as not found.
@@ -44,11 +80,13 @@
 FILE *open_in_search_path(const std::string &name, const std::string &dirs, std::string &opened) {
     std::string base = base_name(name);
     if (FILE *f = open_regular(name)) return opened = name, f;
+    // Expanded before it is split: ${NAME:-TEXT} holds a ':', and a value may be a list itself.
+    std::string list = expand_env_names(dirs);
     size_t from = 0;
-    while (from <= dirs.size()) {
-        size_t to = dirs.find_first_of(";:", from);
-        if (to == std::string::npos) to = dirs.size();
-        std::string dir = dirs.substr(from, to - from);
+    while (from <= list.size()) {
+        size_t to = list.find_first_of(";:", from);
+        if (to == std::string::npos) to = list.size();
+        std::string dir = list.substr(from, to - from);
         if (!dir.empty()) {
             std::string path = join_dir(dir, base);
             if (FILE *f = open_regular(path)) return opened = path, f;
@@ -59,21 +97,25 @@
     return nullptr;
 }
 
-// $NAME: '$', a letter, then letters and digits, at most MAX_ENV_NAME characters.
+// The forms of an environment name:
+//   $NAME          a letter, then letters and digits; ends after MAX_ENV_NAME characters
+//   ${NAME}        a letter or '_', then letters, digits and '_', at most MAX_ENV_NAME in all
+//   ${NAME:-TEXT}  the same; TEXT, up to the first '}', replaces an unset or empty variable
+// Values and TEXT are not expanded again. An unset name without TEXT stays as written.
 std::string expand_env_names(const std::string &name) {
     std::string out;
     for (size_t i = 0; i < name.size();) {
-        if (name[i] != '$' || i + 1 >= name.size() || !isalpha((unsigned char)name[i + 1])) {
+        env_ref ref;
+        if (name[i] != '$' || !scan_env_ref(name, i, ref)) {
             out += name[i++];
             continue;
         }
-        size_t end = i + 1;
-        while (end < name.size() && end - i - 1 < MAX_ENV_NAME && isalnum((unsigned char)name[end]))
-            ++end;
-        std::string var = name.substr(i + 1, end - i - 1);
-        const char *value = getenv(var.c_str());
-        out += value ? std::string(value) : name.substr(i, end - i);
-        i = end;
+        const char *value = getenv(ref.var.c_str());
+        if (ref.has_fallback && (!value || !*value))
+            out += ref.fallback;
+        else
+            out += value ? std::string(value) : name.substr(i, ref.end - i);
+        i = ref.end;
     }
     return out;
 }
